Setting up one of the seven buttons in the bottom row of the transmitter clone window takes three separate spots in the constructor: one creates it, one turns auto-default off, and one connects its click. The setting switches repeat the last two steps in their own code. A button added later can easily miss a step, and then Enter in a number field might press it, or clicking it does nothing. Please have each push button of this window set up in one go, with the auto-default rule stated once. Captions, button order, tab order and click behaviour must stay as they are.

The constructor builds the bottom row in stages. First come seven makeBitBtn calls, then a loop that calls setAutoDefault(false) on six of the buttons while adding them to dateien. btn_Close gets its own setAutoDefault(false) after the stretch, and seven connect calls follow after resize. To check that btn_SaveRGL is complete, I have to find it in three lists. The schalter lambda does the same two things for a setting switch, setAutoDefault(false) and a connect on clicked, and it holds the only comment that explains why auto-default has to be off.

That explanation matters because leaving out the step does not show up. Qt makes a push button in a dialog auto-default unless told otherwise, so a button missing from the loop looks normal and still works with the mouse. The fault appears only when the operator presses Enter in a number field and that button may fire. A missing connect is easier to notice, but the compiler reports neither. Nothing is broken today, since all seven buttons appear in every stage. The weakness is that this depends on keeping the lists in step by hand.

I put the two shared steps into a small function template in the anonymous namespace, knopfAnschliessen, which takes the button, the window and the slot. It has to be a template because the two callers pass different kinds of slot: schalter passes a lambda that captures the button, while the bottom row passes pointers to member functions. QObject::connect accepts both with the window as receiver or context. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing private, so a file-local function is enough.

For the bottom row I add a knopf lambda beside the calls, in the manner of schalter, which already creates and connects its button in one call. knopf takes the name, the designed caption and the click handler, calls makeBitBtn, and passes the result to knopfAnschliessen. The handlers are public members of the window without parameters, so one pointer type, void (Tfrm_TransmitterClone::*)(), fits all seven. I take the caption as const QString&, the same type makeBitBtn takes, so the literals convert at the call just as they do now.

I considered letting knopf add the button to the layout too, but the creation order and the display order differ. btn_Close is created third, yet it stands last, after the stretch. The creation order probably decides the tab order as well, so I keep the seven calls in their present sequence and leave the placing to the loop over dateien. A single pass over all push buttons at the end of the constructor would cover auto-default, but it would leave the connections in a separate list and move the rule away from the place where a button is made.

Take btn_Close as an example. Today it is created with the caption "Close", gets setAutoDefault(false) just before it joins the row, and is connected to btn_CloseClick after resize. With the new code, a single knopf call does all of this, and the button ends up with the same caption, autoDefault() false and one connection to btn_CloseClick. For a switch made by schalter, a click still runs btn_SettingClick with that same button, because the lambda passed as slot is the same one.

Setting auto-default and connecting earlier makes no difference to the operator, since no click can arrive while the constructor is still running. What does need care is that the old connect calls go away completely. If one stayed, its handler would run twice per click, and a save button, for example, would probably open its dialog a second time. The remark about Enter moves from schalter to the shared function, because it now applies to both groups of buttons.

A test can pin this down through the window's public button members. It should check that autoDefault() is false for the bottom-row buttons and the switches, and that one click on a switch flips its byte exactly once, for instance from 0 to 1 for btn_Clock. With a replaced dialog backend it can also check that one click on btn_SaveSettings asks for a file name once, which would catch a doubled connection. The existing calls to UpdateView, selectedRow and setComPort are unaffected, since no signature changes.

@@ -47,6 +47,15 @@
     auto* w = new T(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Every push button of this window is set up here; slot is a method of the window or a functor.
+template <class Slot>
+void knopfAnschliessen(QPushButton* button, Tfrm_TransmitterClone* fenster, Slot slot) {
+    // Qt makes buttons in a dialog auto-default, and Enter in a number field would then press
+    // one of them.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, fenster, slot);
 }
 
 QString mitDoppelpunkt(const char* key) {
@@ -104,12 +113,9 @@
     auto schalter = [this, &zeile](QFormLayout* form, const char* name, const char* labelName, int byte,
                                    const char* an, const char* aus) {
         auto* b = neu<QPushButton>(this, name);
-        // Qt makes buttons in a dialog auto-default, and Enter in a number field would then press
-        // one of them.
-        b->setAutoDefault(false);
         zeile(form, labelName, b);
         m_schalter.append({b, byte, an, aus});
-        connect(b, &QPushButton::clicked, this, [this, b] { btn_SettingClick(b); });
+        knopfAnschliessen(b, this, [this, b] { btn_SettingClick(b); });
         return b;
     };
     txt_Frequency = feld(tx, "txt_Frequency", "l_Frequency", false, 0);
@@ -179,13 +185,20 @@
     box->addWidget(cb_DTypes, 2, 1);
     box->addWidget(gb_BRange, 3, 0, 1, 2);
 
-    btn_ComPort = makeBitBtn("btn_ComPort", "NO COM", this);
-    btn_Start = makeBitBtn("btn_Start", "Start", this);
-    btn_Close = makeBitBtn("btn_Close", "Close", this);
-    btn_LoadSettings = makeBitBtn("btn_LoadSettings", "Load", this);
-    btn_SaveSettings = makeBitBtn("btn_SaveSettings", "Save", this);
-    btn_LoadRGL = makeBitBtn("btn_LoadRGL", "Import", this);
-    btn_SaveRGL = makeBitBtn("btn_SaveRGL", "Export", this);
+    // Makes a button of the bottom row and connects its click. The caption holds until FormShow
+    // sets the text.
+    auto knopf = [this](const char* name, const QString& caption, void (Tfrm_TransmitterClone::*klick)()) {
+        auto* b = makeBitBtn(name, caption, this);
+        knopfAnschliessen(b, this, klick);
+        return b;
+    };
+    btn_ComPort = knopf("btn_ComPort", "NO COM", &Tfrm_TransmitterClone::btn_ComPortClick);
+    btn_Start = knopf("btn_Start", "Start", &Tfrm_TransmitterClone::btn_StartClick);
+    btn_Close = knopf("btn_Close", "Close", &Tfrm_TransmitterClone::btn_CloseClick);
+    btn_LoadSettings = knopf("btn_LoadSettings", "Load", &Tfrm_TransmitterClone::btn_LoadSettingsClick);
+    btn_SaveSettings = knopf("btn_SaveSettings", "Save", &Tfrm_TransmitterClone::btn_SaveSettingsClick);
+    btn_LoadRGL = knopf("btn_LoadRGL", "Import", &Tfrm_TransmitterClone::btn_LoadRGLClick);
+    btn_SaveRGL = knopf("btn_SaveRGL", "Export", &Tfrm_TransmitterClone::btn_SaveRGLClick);
     pb_Status = neu<QProgressBar>(this, "pb_Status");
     // statusZeigen clamps the progress to this same range; the two have to change together.
     pb_Status->setRange(0, 5);
@@ -200,12 +213,9 @@
     oben->addLayout(links);
     oben->addWidget(p_Box, 1);
     auto* dateien = new QHBoxLayout;
-    for (BitBtn* b : {btn_ComPort, btn_Start, btn_LoadSettings, btn_SaveSettings, btn_LoadRGL, btn_SaveRGL}) {
-        b->setAutoDefault(false);
+    for (BitBtn* b : {btn_ComPort, btn_Start, btn_LoadSettings, btn_SaveSettings, btn_LoadRGL, btn_SaveRGL})
         dateien->addWidget(b);
-    }
     dateien->addStretch();
-    btn_Close->setAutoDefault(false);
     dateien->addWidget(btn_Close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben, 1);
@@ -214,13 +224,6 @@
     layout->addLayout(dateien);
     resize(760, 560);
 
-    connect(btn_ComPort, &QPushButton::clicked, this, &Tfrm_TransmitterClone::btn_ComPortClick);
-    connect(btn_Start, &QPushButton::clicked, this, &Tfrm_TransmitterClone::btn_StartClick);
-    connect(btn_Close, &QPushButton::clicked, this, &Tfrm_TransmitterClone::btn_CloseClick);
-    connect(btn_LoadSettings, &QPushButton::clicked, this, &Tfrm_TransmitterClone::btn_LoadSettingsClick);
-    connect(btn_SaveSettings, &QPushButton::clicked, this, &Tfrm_TransmitterClone::btn_SaveSettingsClick);
-    connect(btn_LoadRGL, &QPushButton::clicked, this, &Tfrm_TransmitterClone::btn_LoadRGLClick);
-    connect(btn_SaveRGL, &QPushButton::clicked, this, &Tfrm_TransmitterClone::btn_SaveRGLClick);
     // The two radio buttons share a parent and exclude each other, so the toggling of this one
     // reports both directions.
     connect(rb_BRange100_198, &QRadioButton::toggled, this, [this](bool on) { proto.range100 = on; });
